Several rules in the integer helpers are written out more than once. Both shifts repeat the same negation with its overflow guard, and Max and Min repeat their width check and comparison. BitReverse and Reverse are the same loop at different group sizes, SatQ has two identical in-range returns, and VecTrueILength tests twice whether a fixed length fits. The bit loops also cast the clipped width back to int each time. Such copies can drift apart when one is changed. State each of these rules once, and keep the result of every helper as it is today.

These helpers are the arithmetic that the reference operations are built on, so a small disagreement between two of them shows up as a wrong instruction result. The copies agree today, so nothing is broken. The weakness is that several pairs agree only because the same expression has been typed twice, and a correction to one copy does not reach the other.

The shifts are the clearest case. ShiftLeftInt and ShiftRightInt each turn a negative count into a call of the other, and both spell out `count < -1000 ? Integer(1000) : -count`. The reason for the 1000 is given in a comment in ShiftLeftInt alone, and that comment speaks only of right counts. I want the negation to be one small helper whose comment covers both directions: a left count above 64 is capped at 64, a right count above 128 ends up at 65, so 1000 gives the same result as any larger count.

The value 128 needs care here, because ShiftRightInt treats a count of exactly 128 separately. ShiftLeftInt with a count of -128 has to arrive there as 128 and not as a capped value. The shared negation leaves -128 alone and only replaces counts below -1000, so this still holds. With value 1 and count -5000, ShiftLeftInt passes 1000 to ShiftRightInt now and will pass 1000 afterwards; that becomes 65, and the result is 0 both times. I keep the order of the tests in ShiftRightInt, with the check for 128 first.

Max and Min differ in one character, the comparison operator. Each checks element_width, widens both arguments with Int, and picks `b` or `a`. I fold them into one helper in the anonymous namespace that takes a flag for the direction. element_width has no purpose apart from this check, so its condition can move into the helper.

It is tempting to write Min as Max with the arguments swapped, but that is wrong on ties. The chosen argument is returned whole, including bits above N, and the first argument wins when the two are equal at width N. For example, Max(0x17F, 0x07F, 8, 0) compares 127 with 127 and returns 0x17F, the first argument with its extra bit. Swapped arguments would return the other one. The helper therefore keeps both strict comparisons, `y > x` and `y < x`, and falls back to `a` in either direction, so this call still returns 0x17F.

BitReverse and Reverse are the same algorithm. One moves groups of 1 bit and the other moves groups of 8, 16 or 32 bits. In Reverse the loop takes group `j`, masks it with `cmask`, and puts it at position `count - 1 - j`. With a group size of 1 the count is the width itself, the mask is 1 and the shifts become `j` and `count - 1 - j`, which is exactly the loop in BitReverse. One helper that takes the group size in bits serves both, and Reverse keeps its own check of `chunk`, because that is a rule about bytes that BitReverse does not have.

Two inputs show that the general loop fits. Reverse(0x11223344, 32, 1) has four groups of 8 bits and gives 0x44332211 under both forms. BitReverse(0x1, 4) has four groups of 1 bit; bit 0 goes to position 3 and the result is 0x8, which is also what the present loop computes. A width that is not a multiple of the group size behaves as before too: Reverse(0xABCDE, 20, 1) divides 20 by 8, gets two groups, ignores bits 16 to 19 and returns 0xDEBC.

Widths below 1 are an edge case worth preserving, since the tests already expect BitReverse(~0ull, -3) to be 0 and BitCount(~0ull, -1) to be 0. Today clip64 returns unsigned, so a negative N becomes a huge number, and the result comes out right only because each loop casts it straight back to int. That round trip is the reason for the repeated `static_cast<int>(clip64(N))`. If clip64 returns int, a negative width stays negative, the loops compare int with int and do not run, and the casts are no longer needed. In the group helper, -3 divided by 1 is -3, so its loop body never runs and the result is 0.

SatQ probably uses clip64 as well and stores the result in its unsigned N. Converting the int to unsigned there gives the same value that clip64 returns today, for widths above 64 and below 1 alike, so that use should not need to change. This is the one point I would check again when compiling with strict conversion warnings.

In SatQ itself, the signed and the unsigned reading both end in `pair(bits(value) & ones(N), false)`. I turn the signed half into the else branch and let both fall through to the one remaining return. I considered going further, with a single minimum and maximum computed for either reading and one pair of comparisons. That would replace the `value >> N` test and derive the unsigned limit in a new way, and at width 0 it would not give what `ones(N)` gives now. Width 0 is outside the documented range, but a refactor has no business moving it. SatQ(300, 8, 1) still returns 0xFF with the flag set, and SatQ(-200, 8, 0) still returns 0x80 with the flag set.

VecTrueILength repeats the question of whether a fixed length fits, once for patterns 1 to 8 and once for 9 to 13. Only the way the length is found differs: the pattern itself in the first group, and `1u << (pattern - 5)` in the second. I let the first group of case labels fall into the second and choose the length there. With n = 20, pattern 7 gives 7 and pattern 9 gives 16, while pattern 10 means 32 and gives 0, the same as today. I leave the power-of-two case and the rounding cases alone, because they share no expression with this one.

All the new helpers stay in anonymous namespaces, and the public signatures do not move. Callers such as the signed and unsigned minimum and maximum operations, the bit reversal and the saturating counts pass the same arguments and get the same values. No other file needs to change with this.

The existing tests should pass untouched, and that is the main check. If I add cases, they should pin what a careless merge would break: a tie in Max and in Min with differing bits above N, a left shift by -128 of a value with both top bits set, counts below -1000 in both directions, a Reverse whose width is not a multiple of the chunk, and patterns 8, 9 and 13 with n just below and exactly at the length.

@@ -11,16 +11,30 @@
 // Shifting the unsigned type avoids signed overflow; SatQ calls it with k = N - 1, which is at
 // most 63.
 constexpr Integer pow2(unsigned k) { return static_cast<Integer>(UInteger(1) << k); }
-// Widths beyond the 64 bits of the argument mean the whole argument.
-constexpr unsigned clip64(int N) { return N > 64 ? 64u : static_cast<unsigned>(N); }
+// Widths beyond the 64 bits of the argument mean the whole argument. A width below 1 passes
+// through unchanged, so a loop bounded by it does not run.
+constexpr int clip64(int N) { return N > 64 ? 64 : N; }
+// The count for the opposite shift. Both shifts treat 1000 like any larger count, so the cap
+// changes no result; it keeps -count away from overflow.
+constexpr Integer opposite_count(Integer count) {
+    return count < -1000 ? Integer(1000) : -count;
+}
+// The low N bits of x with the order of their groups of `group` bits reversed. Bits above the last
+// whole group are dropped, and a width below one group gives 0.
+uint64_t reverse_groups(uint64_t x, int N, int group) {
+    int count = clip64(N) / group;
+    uint64_t mask = ones(static_cast<unsigned>(group)), r = 0;
+    // Example: N = 32 with groups of 8 gives a count of 4, so 0x11223344 becomes 0x44332211.
+    for (int j = 0; j < count; ++j) r |= (x >> (j * group) & mask) << ((count - 1 - j) * group);
+    return r;
+}
 Integer pair(uint64_t result, bool flag) {
     return static_cast<Integer>(static_cast<UInteger>(flag) << 64 | result);
 }
 }  // namespace
 
 Integer ShiftLeftInt(Integer value, Integer count) {
-    // Any right count above 128 behaves as 65; keep -count away from overflow.
-    if (count < 0) return ShiftRightInt(value, count < -1000 ? Integer(1000) : -count);
+    if (count < 0) return ShiftRightInt(value, opposite_count(count));
     // Capping at 64 keeps the shift count below 128, where the shift is defined.
     if (count > 64) count = 64;
     return static_cast<Integer>(static_cast<UInteger>(value) << static_cast<unsigned>(count));
@@ -28,7 +42,7 @@
 
 Integer ShiftRightInt(Integer value, Integer count) {
     if (count == 128) return (static_cast<UInteger>(value) >> 126) == 3 ? Integer(-1) : Integer(0);
-    if (count < 0) return ShiftLeftInt(value, count < -1000 ? Integer(1000) : -count);
+    if (count < 0) return ShiftLeftInt(value, opposite_count(count));
     if (count > 65) count = 65;
     // The signed shift fills from the sign, so a count of 65 turns any widened 64-bit element into
     // 0 or -1.
@@ -41,12 +55,12 @@
         if (value < 0) return pair(0, true);
         // Example: SatQ(300, 8, 1) finds 300 >> 8 = 1 and returns 0xFF with the flag set.
         if ((value >> N) != 0) return pair(ones(N), true);
-        return pair(bits(value) & ones(N), false);
+    } else {
+        Integer max = pow2(N - 1) - 1, min = -pow2(N - 1);
+        if (value > max) return pair(bits(max), true);
+        // Example: SatQ(-200, 8, 0) is below -128 and returns 0x80 with the flag set.
+        if (value < min) return pair(1ull << (N - 1), true);
     }
-    Integer max = pow2(N - 1) - 1, min = -pow2(N - 1);
-    if (value > max) return pair(bits(max), true);
-    // Example: SatQ(-200, 8, 0) is below -128 and returns 0x80 with the flag set.
-    if (value < min) return pair(1ull << (N - 1), true);
     return pair(bits(value) & ones(N), false);
 }
 
@@ -61,21 +75,25 @@
 }
 
 namespace {
-bool element_width(unsigned N) { return N == 8 || N == 16 || N == 32 || N == 64; }
+// The larger argument at width N if `greatest` is set, else the smaller one. A tie goes to a, and
+// the chosen argument is returned whole. A width that no element has gives 0.
+uint64_t extreme(uint64_t a, uint64_t b, unsigned N, unsigned unsigned_, bool greatest) {
+    if (N != 8 && N != 16 && N != 32 && N != 64) return 0;
+    Integer x = Int(a, N, unsigned_), y = Int(b, N, unsigned_);
+    return (greatest ? y > x : y < x) ? b : a;
+}
 }  // namespace
 
 uint64_t Max(uint64_t a, uint64_t b, unsigned N, unsigned unsigned_) {
-    if (!element_width(N)) return 0;
-    return Int(b, N, unsigned_) > Int(a, N, unsigned_) ? b : a;
+    return extreme(a, b, N, unsigned_, true);
 }
 
 uint64_t Min(uint64_t a, uint64_t b, unsigned N, unsigned unsigned_) {
-    if (!element_width(N)) return 0;
-    return Int(b, N, unsigned_) < Int(a, N, unsigned_) ? b : a;
+    return extreme(a, b, N, unsigned_, false);
 }
 
 int HighestBitSet(uint64_t x, int N) {
-    for (int i = static_cast<int>(clip64(N)) - 1; i >= 0; --i)
+    for (int i = clip64(N) - 1; i >= 0; --i)
         if (x >> i & 1) return i;
     return -1;
 }
@@ -90,25 +108,15 @@
 
 int BitCount(uint64_t x, int N) {
     int n = 0;
-    for (int i = 0; i < static_cast<int>(clip64(N)); ++i) n += x >> i & 1;
+    for (int i = 0; i < clip64(N); ++i) n += x >> i & 1;
     return n;
 }
 
-uint64_t BitReverse(uint64_t x, int N) {
-    uint64_t r = 0;
-    int w = static_cast<int>(clip64(N));
-    for (int i = 0; i < w; ++i) r |= (x >> i & 1) << (w - 1 - i);
-    return r;
-}
+uint64_t BitReverse(uint64_t x, int N) { return reverse_groups(x, N, 1); }
 
 uint64_t Reverse(uint64_t x, int N, int chunk) {
     if (chunk != 1 && chunk != 2 && chunk != 4) return 0;
-    int cbits = 8 * chunk, w = static_cast<int>(clip64(N));
-    int count = w / cbits;
-    uint64_t cmask = ones(static_cast<unsigned>(cbits)), r = 0;
-    // Example: N = 32 with chunk = 1 gives a count of 4, so 0x11223344 becomes 0x44332211.
-    for (int j = 0; j < count; ++j) r |= (x >> (j * cbits) & cmask) << ((count - 1 - j) * cbits);
-    return r;
+    return reverse_groups(x, N, 8 * chunk);
 }
 
 unsigned VecTrueILength(unsigned pattern, unsigned n) {
@@ -120,10 +128,10 @@
             return p;
         }
         case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:  // VL1..VL8
-            return pattern <= n ? pattern : 0;
         case 9: case 10: case 11: case 12: case 13: {  // VL16..VL256
-            // Pattern 9 gives 16 and pattern 13 gives 256; a length above n yields 0.
-            unsigned v = 1u << (pattern - 5);
+            // Up to 8 the pattern is the length itself; pattern 9 gives 16 and pattern 13 gives
+            // 256. A length above n yields 0.
+            unsigned v = pattern <= 8 ? pattern : 1u << (pattern - 5);
             return v <= n ? v : 0;
         }
         case 29: return n & ~3u;      // MUL4
